The clip player tests only play clips that drive one property and carry one event. A player that mixed up curves, reported events out of order, or fired an event again on the next step could still pass. Please cover a clip with several curves and several events, played once and looped. Check which property each value belongs to and which events fire in each step, in order. Also check that starting a different clip leaves none of the previous clip's output behind, and tighten the existing looping checks so they identify the events that fire.

The fixture has a one-shot clip and a looping one. The looping clip, "spin", has one curve on rotation.y and one event, "turn", at time 0, and "pop" is just as small. With clips like these, value() can read the front element of values() and still be right, because there is nothing else in the list. In the same way, eventCount() can stand in for the events themselves, because only one function can ever fire.

That hides a class of mistakes. AnimationClip holds a vector of curves and a vector of events, and sample() is documented to append the value of every curve. Nothing in the tests would notice if the player exposed only the first of several curves, or if a value pointed at the wrong target. eventsBetween() promises time order and a half-open interval after the first step, yet a count on a clip with one event says nothing about order.

The need is therefore a richer clip more than new machinery. I want a one-shot clip called "swing", one second long, with position.x going from 0 to 4 and rotation.y going from 0 to 80. Its events are "creak" at 0.25, "latch" at 0.5 and "shut" at 1. The slopes differ, so after the start the two values cannot be confused, and the rotation.y curve shares its property with "spin", which is useful when switching between the two clips.

I considered enlarging "pop" or "spin" instead. That would change the meaning of existing checks, since the looping test counts events and value() takes whatever comes first. A third clip leaves those expectations alone. I add it last in SetUp, because the first clip added is the player's default and that role should not move.

Reading the output needs two helpers. valueOf() looks through values() for the entry whose target has the requested ClipProperty, so a check does not depend on the order of the curves. It returns -1 when there is no match, following value(). That sentinel stays safe because the new curves also stay at or above 0, but the comment above value() speaks of "neither clip", so it has to speak of all the clips now. AnimatedValue leaves target null for transform tracks, so the helper skips such entries rather than dereferencing them.

firedFunctions() copies the function names out of firedEvents() in the order given. Comparing a vector of names checks the count, the identity and the order in one expectation, and a failure prints both lists. I keep eventCount() for the places where only emptiness or a plain count matters. The Functions alias is there only to keep the expected lists short; it needs the string and vector headers, which I include directly.

The first new test walks through "swing" in steps. An update of 0.25 lands exactly on "creak", so the expected output is position.x 1, rotation.y 20 and the single name "creak". With value() alone, the same step would give whichever number happened to be first, 1 or 20, without saying which property it belonged to. With valueOf() each number is tied to its property, and the size check shows that both curves were sampled and nothing else was.

The next update of 0.125 starts on that same event time. Because the interval excludes its start after the first step, "creak" must not fire again, and this is the boundary most easily broken by an inclusive comparison. A further 0.75 takes the elapsed time to 1.125, beyond the end, so "latch" and "shut" fire together, the values hold at 4 and 80, and the clip stops. Starting the clip again and advancing by 2 seconds should then give all three names in one step.

Looping deserves its own test, because there the order of events in the clip and the order in time part ways. After 0.75 seconds "creak" and "latch" have fired. Another 0.5 seconds reaches 1.25, passing "shut" at 1 and then "creak" at 0.25 of the second pass. The list must be "shut" followed by "creak", and position.x must be 1 again. A count would report 2 for either order, so only the names can catch a player that scans the clip's events once from the front.

Switching clips is the other case where the old output could leak. The player's header says that playing another clip replaces the current one. I run "swing" to 0.5, start "spin" and advance 0.125 seconds. The expected result is one value, rotation.y at 90, no position.x, and only "turn" fired. Carrying over the elapsed time without marking a fresh start would miss the start event, and carrying over values would leave a position.x entry.

In the existing looping test, two spots gain from the name list. When "spin" is played with Mode::Once for 0.6 seconds, the test checks the held pose of 360 but not the events, so I also expect "turn" exactly once, from the start and not from a wrap at 0.5. For "pop" over two and a half passes, the count of 2 becomes a list with "popped" twice, which implies the same count and is strictly stronger.

All the step lengths in the new tests are numbers such as 0.125, 0.25 and 0.75, which binary floating point represents exactly, so landing on an event time is deliberate rather than a matter of rounding. I leave the limit on loops reported per step alone, since that belongs to AnimationClip and is probably better tested there. The opening comment describes the fixture, so it should mention the third clip too. The player itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks how a ClipPlayer moves through a clip and which values and events it exposes. The fixture
- * loads a one-shot clip and a looping one, both with straight-line curves, so expected values
- * follow from simple proportion. A test starts a clip, advances it in seconds, then reads values()
- * and firedEvents(), which hold the result of the latest update alone.
+ * loads a one-shot clip and a looping one, each with a single curve and event, and a one-shot clip
+ * with two curves and three events. All curves are straight lines, so expected values follow from
+ * simple proportion. A test starts a clip, advances it in seconds, then reads values() and
+ * firedEvents(), which hold the result of the latest update alone.
  */
 #include "engine/animation/animation_json.h"
 #include "engine/animation/clip_player.h"
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,11 +29,34 @@
             "curves": [{"property": "rotation.y", "keys": [[0, 0], [0.5, 360]]}],
             "events": [{"time": 0, "function": "turn", "float": 1.5}]})"),
                               "test"));
+        player.addClip(loadAnimationClip(nlohmann::json::parse(R"({"name": "swing", "length": 1,
+            "curves": [{"property": "position.x", "keys": [[0, 0], [1, 4]]},
+                       {"property": "rotation.y", "keys": [[0, 0], [1, 80]]}],
+            "events": [{"time": 0.25, "function": "creak"}, {"time": 0.5, "function": "latch"},
+                       {"time": 1, "function": "shut"}]})"),
+                                         "test"));
     }
 
-    // Returns -1 when no curve was sampled; neither clip's curve goes below 0, so an empty result
-    // cannot pass for a pose.
+    using Functions = std::vector<std::string>;
+
+    // Returns -1 when no curve was sampled; none of the clips' curves goes below 0, so an empty
+    // result cannot pass for a pose.
     float value() const { return player.values().empty() ? -1.0f : player.values().front().value; }
+    // The value sampled for this property, or -1 when no curve drives it.
+    float valueOf(ClipProperty property) const {
+        for (const AnimatedValue& sampled : player.values()) {
+            if (sampled.target != nullptr && sampled.target->property == property)
+                return sampled.value;
+        }
+        return -1.0f;
+    }
+    // The functions of the events fired by the latest update, in the order reported.
+    Functions firedFunctions() const {
+        Functions functions;
+        for (const AnimationEvent* event : player.firedEvents())
+            functions.push_back(event->function);
+        return functions;
+    }
     int eventCount() const { return static_cast<int>(player.firedEvents().size()); }
 
     ClipPlayer player;
@@ -63,6 +90,49 @@
     EXPECT_FLOAT_EQ(value(), 1.5f);
 }
 
+TEST_F(ClipPlayerTest, SamplesEveryCurveAndFiresEachEventOnce) {
+    player.play("swing");
+    player.update(0.25f); // lands exactly on the first event
+    ASSERT_EQ(player.values().size(), 2u);
+    EXPECT_FLOAT_EQ(valueOf(ClipProperty::PositionX), 1.0f);
+    EXPECT_FLOAT_EQ(valueOf(ClipProperty::RotationY), 20.0f);
+    EXPECT_EQ(firedFunctions(), Functions{"creak"});
+    player.update(0.125f); // starts on that event, which must not fire again
+    EXPECT_EQ(eventCount(), 0);
+    player.update(0.75f); // passes the other two and the end
+    EXPECT_FLOAT_EQ(valueOf(ClipProperty::PositionX), 4.0f);
+    EXPECT_FLOAT_EQ(valueOf(ClipProperty::RotationY), 80.0f);
+    EXPECT_EQ(firedFunctions(), (Functions{"latch", "shut"}));
+    EXPECT_FALSE(player.isPlaying());
+
+    player.play("swing");
+    player.update(2);
+    EXPECT_EQ(firedFunctions(), (Functions{"creak", "latch", "shut"}));
+}
+
+TEST_F(ClipPlayerTest, KeepsEventsInTimeOrderAcrossAWrap) {
+    player.play("swing", ClipPlayer::Mode::Loop);
+    player.update(0.75f);
+    EXPECT_EQ(firedFunctions(), (Functions{"creak", "latch"}));
+    // 1.25 s in total: the end of the first pass comes before the first event of the second.
+    player.update(0.5f);
+    EXPECT_EQ(firedFunctions(), (Functions{"shut", "creak"}));
+    EXPECT_FLOAT_EQ(valueOf(ClipProperty::PositionX), 1.0f);
+}
+
+TEST_F(ClipPlayerTest, PlayingAnotherClipReplacesTheFirst) {
+    player.play("swing");
+    player.update(0.5f);
+    ASSERT_TRUE(player.play("spin"));
+    EXPECT_TRUE(player.isPlaying("spin"));
+    EXPECT_FALSE(player.isPlaying("swing"));
+    // 0.125 / 0.5 * 360 = 90, from the start of "spin" and with nothing left of "swing".
+    player.update(0.125f);
+    EXPECT_EQ(player.values().size(), 1u);
+    EXPECT_FLOAT_EQ(valueOf(ClipProperty::RotationY), 90.0f);
+    EXPECT_EQ(firedFunctions(), Functions{"turn"});
+}
+
 TEST_F(ClipPlayerTest, LoopsByTheClipsFlagOrTheRequestedMode) {
     player.play("spin");
     player.update(0.1f);
@@ -81,13 +151,14 @@
     player.update(0.6f);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FLOAT_EQ(value(), 360.0f);
+    EXPECT_EQ(firedFunctions(), Functions{"turn"}); // the start alone, no wrap at 0.5
 
     player.play("pop", ClipPlayer::Mode::Loop);
     // Two full passes and a half: the event at 1 fires twice and the pose is that of 0.5 s.
     player.update(2.5f);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_FLOAT_EQ(value(), 2.0f);
-    EXPECT_EQ(eventCount(), 2);
+    EXPECT_EQ(firedFunctions(), (Functions{"popped", "popped"}));
 }
 
 TEST_F(ClipPlayerTest, StopSpeedAndDisabled) {
